When a record that the production tests depend on is absent, the tests fail badly. A formation inserted for a product that is not registered writes no row and raises nothing. Later, the tests that look up a finished product, a saved batch, customer 000005 or representative 000003 dereference the result without checking it, so an empty result is undefined behaviour instead of a readable failure.

A missing prerequisite should stop the affected test at once, with a message naming the record that was not found. Whoever reads the failure then looks in the right place. The figures being checked stay the same.

The set-up and the tests share a weakness: they assume that a row exists and do not say so when it does not. `formacao` runs an `insert ... select` over c000025. If the finished product is not there, the select yields nothing, zero rows are inserted, the empty transaction is confirmed and the function returns normally. Its own comment admits this, so the behaviour is known but has no guard.

The consequence appears later, in `lote`. It calls `produtos::produtoAcabado`, which returns a `std::optional` that is empty when the product has no formation rows, and dereferences it on the spot. The same unchecked dereference is applied to `lerLote` before the altered batch is saved, to both `produtoAcabado` lookups in the batch numbering test, and to the lookups of customer 000005 and representative 000003. Reading an empty optional through `*` or `->` is undefined behaviour: it may crash the whole test program, or it may carry garbage into a later comparison. In both cases the message, if there is one, points away from the cause.

Take a product code 000011 that nobody inserted. Today `formacao` with 000011 as the finished product writes no row and reports nothing, and a later `lote` for 000011 dereferences an empty optional. With the new code, `formacao` throws `formacao: produto acabado 000011 nao cadastrado` before anything else runs. If only the formation were forgotten, `lote` would throw `nao encontrado: produto acabado 000011`. For 000010, once it is registered with its formation, the insert writes a row and the lookup hands back the same value as before, so the good path does not change.

For the lookups I want one small helper in the fixture, `exigir`, which takes the optional and a description, throws when the optional is empty and otherwise returns the value. The customer test already shows the alternative, `ASSERT_TRUE(zeca)` before the value is used. That works in a test body, but `ASSERT_TRUE` expands to a bare `return`, so it does not compile in `lote`, which returns a `LoteProducao`. Calling `value()` on the optional would also be safe, but `std::bad_optional_access` does not say which record was missing, and that is the information I am after. The existing `zeca` assertion stays as it is, because it is already safe.

The exception type matters. The refusals that the tests expect are `core::Erro`, so a missing prerequisite should not look like one of them. I throw `std::runtime_error`, the base class that `core::Erro` and `db::Erro` both derive from, so a handler for either of those does not catch it. GoogleTest turns an escaping exception into a failure of that test and prints its `what()`, in the set-up as well as in a test body.

In `formacao` I rely on `executar()`, which is documented to return the number of rows changed. I compare it with 0 instead of requiring exactly 1, because 0 is precisely the case where the select found no product, and I have no reason to add a rule about other counts. The `Consulta` stays a temporary that is destroyed before `confirmar()`, so the order of statement and commit is what it is now. When the check throws, the insert has written nothing, so no formation row is left pending.

The select text is split over one more line only because the assignment indents it further; its content is the same. Two comments have to follow the code. The one on `formacao` should say that a missing product stops the set-up, and the one in the customer test can no longer say that the result is dereferenced directly.

No new test case is needed, since these are guards on the tests' own prerequisites and the lookups already run through them with rows that should exist. What has to hold is that the expectations keep their values: `inconsistente` is false for 000005, the telephone of 000003 is `(11)5555-0000`, and the altered batch is still refused as processed.

@@ -76,24 +76,39 @@
         conexao.confirmar();
     }
     // Copies the name and unit from the finished product's own row, so that product must be
-    // inserted first; if it is missing, the select finds nothing and no formation row is written.
+    // inserted first; if it is missing, the select finds nothing and the set-up stops here with
+    // the product's code in the message.
     void formacao(const QString& acabado, const QString& materia, double qtde, double custoUnitario) {
-        db::Consulta(conexao, QStringLiteral("insert into c000079 (CODIGO, PRODUTO, UNIDADE_PRODUTO, CODPRODUTO, "
-                                             "UNIDADE_MATERIAPRIMA, QUANTIDADE, CUSTO, PRECOCUSTO) select :a, "
-                                             "PRODUTO, UNIDADE, :m, 'KG', :q, 0, :p from c000025 where CODIGO = :a"))
-            .param(QStringLiteral("a"), acabado)
-            .param(QStringLiteral("m"), materia)
-            .param(QStringLiteral("q"), qtde)
-            .param(QStringLiteral("p"), custoUnitario)
-            .executar();
+        const int gravadas =
+            db::Consulta(conexao, QStringLiteral("insert into c000079 (CODIGO, PRODUTO, UNIDADE_PRODUTO, CODPRODUTO, "
+                                                 "UNIDADE_MATERIAPRIMA, QUANTIDADE, CUSTO, PRECOCUSTO) "
+                                                 "select :a, PRODUTO, UNIDADE, :m, 'KG', :q, 0, :p "
+                                                 "from c000025 where CODIGO = :a"))
+                .param(QStringLiteral("a"), acabado)
+                .param(QStringLiteral("m"), materia)
+                .param(QStringLiteral("q"), qtde)
+                .param(QStringLiteral("p"), custoUnitario)
+                .executar();
+        if (gravadas == 0)
+            throw std::runtime_error(
+                QStringLiteral("formacao: produto acabado %1 nao cadastrado").arg(acabado).toStdString());
         conexao.confirmar();
+    }
+    // The value of a lookup that the test depends on. Dereferencing an empty optional is undefined
+    // behaviour, so a missing record stops the test here with a message that names it.
+    template <class T>
+    T exigir(const std::optional<T>& achado, const QString& registro) {
+        if (!achado)
+            throw std::runtime_error(QStringLiteral("nao encontrado: %1").arg(registro).toStdString());
+        return *achado;
     }
     // Creates the batch by the same calls the tests check, then overrides the quantity and value
     // offered with the product. The batch is returned after saving because gravarLote may give it
     // another number.
     produtos::LoteProducao lote(const QString& codproduto, double qtde, double valor) {
         produtos::LoteProducao l = produtos::novoLote(conexao, QDate(2026, 3, 10));
-        produtos::preencherProdutoLote(l, *produtos::produtoAcabado(conexao, codproduto));
+        produtos::preencherProdutoLote(l, exigir(produtos::produtoAcabado(conexao, codproduto),
+                                                 QStringLiteral("produto acabado ") + codproduto));
         l.QUANTIDADE = qtde;
         l.VALOR = Moeda::de(valor);
         produtos::gravarLote(conexao, l, true);
@@ -180,7 +195,7 @@
     recusa([&] { produtos::excluirLote(conexao, l.LOTE); }, produtos::kExcluirProcessado);
     // Read again from the database so that the save meets the batch in its processed state; l
     // still holds what it was before processing.
-    produtos::LoteProducao alterado = *produtos::lerLote(conexao, l.LOTE);
+    produtos::LoteProducao alterado = exigir(produtos::lerLote(conexao, l.LOTE), QStringLiteral("lote ") + l.LOTE);
     recusa([&] { produtos::gravarLote(conexao, alterado, false); }, QStringLiteral("Produto já Processado, Verifique!"));
 
     produtos::cancelarProcessamento(conexao, econexao2, l.LOTE);
@@ -382,7 +397,8 @@
     EXPECT_EQ(a.VALIDADE_MES, 1);
     EXPECT_DOUBLE_EQ(a.QUANTIDADE, 1);
     recusa([&] { produtos::gravarLote(conexao, a, true); }, QStringLiteral("Produto não Informado, Verifique!"));
-    produtos::preencherProdutoLote(a, *produtos::produtoAcabado(conexao, QStringLiteral("000010")));
+    produtos::preencherProdutoLote(a, exigir(produtos::produtoAcabado(conexao, QStringLiteral("000010")),
+                                             QStringLiteral("produto acabado 000010")));
     EXPECT_EQ(a.UNIDADE, QStringLiteral("UN"));
     // The value offered is the cost stored with the product's formation, not the product's own
     // PRECOCUSTO, which is 1 here.
@@ -392,7 +408,8 @@
     a.QUANTIDADE = 5;
     produtos::gravarLote(conexao, a, true);
     // the other workstation offered the same number: it takes the next one
-    produtos::preencherProdutoLote(b, *produtos::produtoAcabado(conexao, QStringLiteral("000010")));
+    produtos::preencherProdutoLote(b, exigir(produtos::produtoAcabado(conexao, QStringLiteral("000010")),
+                                             QStringLiteral("produto acabado 000010")));
     produtos::gravarLote(conexao, b, true);
     // The new number is written back into the object passed in. A caller has to read LOTE after
     // saving and must not keep the number offered earlier.
@@ -555,8 +572,9 @@
 
 TEST_F(PedidoProducaoBanco, ClienteERepresentante) {
     EXPECT_FALSE(produtos::clientePedido(conexao, QStringLiteral("000099")));
-    // Dereferences the result directly, relying on the row inserted in SetUp.
-    EXPECT_FALSE(produtos::clientePedido(conexao, QStringLiteral("000005"))->inconsistente);
+    // Relies on the row inserted in SetUp; without it the test stops here and names the customer.
+    EXPECT_FALSE(exigir(produtos::clientePedido(conexao, QStringLiteral("000005")), QStringLiteral("cliente 000005"))
+                     .inconsistente);
     const auto zeca = produtos::clientePedido(conexao, QStringLiteral("000006"));
     ASSERT_TRUE(zeca);
     EXPECT_EQ(zeca->NOME, QStringLiteral("ZECA"));
@@ -564,7 +582,9 @@
     // the caller, unlike the missing customer above, which gives no value.
     EXPECT_TRUE(zeca->inconsistente);
     EXPECT_FALSE(produtos::representantePedido(conexao, QStringLiteral("000004")));
-    EXPECT_EQ(produtos::representantePedido(conexao, QStringLiteral("000003"))->TELEFONE,
+    EXPECT_EQ(exigir(produtos::representantePedido(conexao, QStringLiteral("000003")),
+                     QStringLiteral("representante 000003"))
+                  .TELEFONE,
               QStringLiteral("(11)5555-0000"));
 }
 
